When a row of the table-driven area condition tests fails, the message does not identify the row. The loops print the type and some of the parameters, or the parameters without the type, and none prints the result the condition starts from. Rows that differ only in a later parameter or in the start value therefore fail with the same text. A condition that could not be made just shows up as an odd number. Each failing row should report its type, its full parameter list, the start value, and either the actual and expected results or that the condition could not be made.

Four tests here loop over a table of cases, run each condition through RunCondition and compare the answer with the wanted result. Each loop writes its own failure text. One prints the type, params[0] and params[1]; the captain loop prints three parameters and no type; the rectangle loop prints the type and the first five values; the last one prints the type and the first parameter. None of them prints the start value. Since the failing source line is the same for every row of a loop, that text is the only way to find the row.

The start value matters as much as the parameters, because a condition may leave its result alone. The row {9, 40, 2} starts at 1 and wants 1, so its whole point is that the result does not change. If it fails today, the message is "type 75 key 9" next to the two compared values, and the reader has to go back to the table to learn that 1 was also the starting point. Two rows with the same key but a different comparison operator would print exactly the same words.

The rectangle loop has a further weakness: it labels the fifth parameter "want state" whatever c.type is. The meaning of a parameter depends on the condition type, so a fixed label is probably wrong for some rows. Printing the parameters as a plain list, in table order, avoids the question and lets the reader match the message against the table directly.

I could extend each of the four stream expressions, but they would still be four texts that can drift apart, and the rectangle one would need nine separate values. Instead I put one helper in the fixture, ConditionAnswers, which returns a ::testing::AssertionResult. It runs the condition, compares, and builds the description only on a mismatch. The loops then use EXPECT_TRUE on it, so a failure is still reported at the loop's own line and the remaining rows still run. A void helper with EXPECT_EQ inside it would report its own line for all four tests, which is worse.

RunCondition answers 0xFF when the condition could not be made, after reporting only its type. At present the loop then adds a comparison of 255 with the wanted result, which looks like a wrong evaluation. The helper names that value kNotMade and says in words that the condition could not be made, after the same description of the row. It is still a failure, because the wanted results in these tables are condition results and a row would never sensibly ask for 0xFF.

Take the row of type 76 with parameters {2, 0, 2}, start 0 and wanted result 3, and suppose it answers 0. The present text is "type 76 key 2 value 0", which drops the last parameter and the start. The new text is "type 76 params {2, 0, 2} from result 0: got 0, want 3". For the type 33 row whose rectangle runs from 39,39 to 0xFFFF,0xFFFF, the present text stops after the fifth value, while the new one lists all nine, with 65535 twice as the third and fourth.

Two details need care. The results are std::uint8_t, which a stream writes as a character, so start and want are cast to std::uint32_t and got is held as one; otherwise a 3 would come out as a control character. The parameters are std::uint16_t and print as numbers already. Two of the tables hold their parameters in a std::array, and the helper takes a std::vector, so those loops keep passing the begin and end iterators in braces as they do now.

The strictness of the checks does not change: every row still runs once, and it passes exactly when the answer equals the wanted result. The tables themselves need no change, and no separate test of the helper seems worthwhile, since a single comparison decides whether it passes and the existing rows exercise its success path. To check the failure path, it is enough to alter a wanted result locally and read the output. The helper needs no new include, because AssertionResult comes with gtest and std::vector is already used by the fixture.

@@ -67,6 +67,28 @@
         lists.list8.count = static_cast<std::uint32_t>(keys.size());
         lists.list8.entries = reinterpret_cast<const std::uint8_t*>(keys.data());
         stage.objectLists = &lists;
+    }
+
+    // What RunCondition answers when the condition could not be made.
+    static constexpr std::uint8_t kNotMade = 0xFF;
+
+    // Whether the condition, its result set to start, answers want. A failure names the whole case, so that
+    // the rows of a table can be told apart by the message alone.
+    ::testing::AssertionResult ConditionAnswers(std::uint16_t type, const std::vector<std::uint16_t>& params,
+                                                std::uint8_t start, std::uint8_t want) {
+        const std::uint32_t got = RunCondition(type, params, start);
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "type " << type << " params {";
+        const char* separator = "";
+        for (const std::uint16_t p : params) {
+            failure << separator << p;
+            separator = ", ";
+        }
+        // The results are bytes: widened, so that they print as numbers.
+        failure << "} from result " << static_cast<std::uint32_t>(start) << ": ";
+        if (got == kNotMade) return failure << "the condition could not be made";
+        return failure << "got " << got << ", want " << static_cast<std::uint32_t>(want);
     }
 
     CAreaGrid grid;
@@ -136,8 +158,7 @@
         {76, {2, 0, 2}, 0, 3},             // no maximum health reads 0 %
     };
     for (const Case& t : cases) {
-        const std::uint8_t got = RunCondition(t.type, t.params, t.start);
-        EXPECT_EQ(got, t.want) << "type " << t.type << " key " << t.params[0] << " value " << t.params[1];
+        EXPECT_TRUE(ConditionAnswers(t.type, t.params, t.start, t.want));
     }
 }
 
@@ -161,7 +182,7 @@
         {{9, 3, 0}, 3, 0},  // no area
     };
     for (const Case& t : cases) {
-        EXPECT_EQ(RunCondition(37, t.params, t.start), t.want) << t.params[0] << " " << t.params[1] << " " << t.params[2];
+        EXPECT_TRUE(ConditionAnswers(37, t.params, t.start, t.want));
     }
 }
 
@@ -209,10 +230,7 @@
         {33, {39, 39, 0xFFFF, 0xFFFF, 2, 1, 0, 0, 0}, 0, 3},  // a rectangle past the grid holds nothing
     };
     for (const Case& c : cases) {
-        const auto& p = c.params;
-        EXPECT_EQ(RunCondition(c.type, {p.begin(), p.end()}, c.start), c.want)
-            << "type " << c.type << " rect " << p[0] << "," << p[1] << ".." << p[2] << "," << p[3] << " want state "
-            << p[4];
+        EXPECT_TRUE(ConditionAnswers(c.type, {c.params.begin(), c.params.end()}, c.start, c.want));
     }
 }
 
@@ -261,8 +279,7 @@
         {75, {9, 40, 2}, 1, 1},   // no object: unchanged
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunCondition(c.type, {c.params.begin(), c.params.end()}, c.start), c.want)
-            << "type " << c.type << " key " << c.params[0];
+        EXPECT_TRUE(ConditionAnswers(c.type, {c.params.begin(), c.params.end()}, c.start, c.want));
     }
     stage.objectLists = nullptr;
     EXPECT_EQ(RunCondition(75, {8, 40, 2}, 1), 1) << "no key list";
